Several mark index tests spell out the same expectations by hand. The row-by-row comparison of the marks in force with the plain cells is written out in four column tests, and the rule that renumbers ids for an inserted actor is written out again wherever ids, cells or mark data are moved. The copies already differ in what they check and how they report, so a correction to one can easily miss the others. Please have these tests share one statement of each expectation, without losing any check, and keep failures traceable to the inserted actor index.

These tests compare a MarkIndexColumn with a plain vector of cells, and two parts of that comparison are copied around. The first is the loop that takes rows p from 0 up to and including cells.size() and requires ids_of(col.rich_text_at(p)) to equal in_force(cells, p). The second is the renumbering rule: an id whose actor is at or above i gets its actor plus one, and any other id stays as it is.

The row loop stands in the test of marks at rows, in the long splice test, in the actor renumbering test and in the copies test. In the last three it sits beside the same two companions, a comparison of cells_of with the expected cells and a check that weight_fault gives an empty string. The first test has only the loop at that point. The long splice test moves 97 rows at a time and uses ASSERT_EQ, while the others visit each row with EXPECT_EQ. Nothing suggests that the differences, apart from the stride, are meant to say something about the index.

The renumbering rule has a function already, shifted, but it accepts only a vector of cells. The actor test therefore repeats the conditional expression for the keys of the data map, and the random test repeats it twice more, once for its map of mark data and once for its begun ids. Four statements of one rule mean that a wrong bound in one of them looks like a fault in the index.

I put the three column checks into one function, expect_holds, which takes the column, the cells it must hold and a stride that defaults to 1. It has to come after cells_of, in_force, ids_of and weight_fault, so it goes directly before the first test. The alternative is a helper for the loop alone, but then most callers would still write the cell and weight checks next to it. With all three together, the test of marks at rows also gains a cell and a weight check, which is stricter and should hold for a correctly built column.

For the rule I keep the name shifted and add overloads for a single OpId and for a map of mark data. The overload for cells then calls the one for an id, as does the overload for the map, so the comparison with i is written once. A template over containers would be shorter on paper, but cells hold optional values and the map holds its ids as keys, so it would need branches that are harder to read than two small functions.

Take OpId(3, 1) as an example. With i equal to 1 the present expressions give OpId(3, 2), and with i equal to 2 they leave OpId(3, 1) alone. The new overload for an id has the same condition and the same two results, so a null cell is still skipped and a Start or End cell still moves only its id. For the loop, 200 cells with a stride of 97 mean rows 0, 97 and 194 both before and after, and 3 cells with the default stride mean rows 0, 1, 2 and 3, the last being the row past the end.

The data check in the actor test needs some care, because it changes form. Today it requires each renumbered id to be present with equal data, and then requires the two maps to have the same size. Comparing col.data() with shifted(original.data(), i) demands the same thing. The renumbering never sends two different ids to one, so the expected map has as many entries as the original, and a missing, extra or altered entry makes the maps unequal.

Failure reporting shifts slightly. An expectation inside a shared function reports the line of that function, so the caller has to supply its context. The long splice test already has a SCOPED_TRACE with the row of the splice. The actor test gets one with the value of i, which also makes the separate "i = " suffix on its rollback check redundant. The row number stays in the message of the loop.

The long splice test also stops today at its first wrong row, because of ASSERT_EQ. With EXPECT_EQ in the shared function it carries on through the remaining rows and splice positions. The test still fails in the same situations, and nothing after the loop relies on the loop having passed. A broken index prints more output, which I accept in exchange for the same behaviour in all four tests.

I leave the second half of the actor test nearly as it is. After rewrite_without_actor it compares whole rich_text_at results with those of the original column, so it covers the mark data as well as the ids, and expect_holds compares only ids there. Replacing that loop would weaken it. The copies test keeps its checks on the size of the data map and on the absence of OpId(500, 1) for the same reason, since the shared function says nothing about the data.

@@ -105,6 +105,18 @@
       return "stored weight of slab " + std::to_string(k);
   }
   return tree.audit();
+}
+
+// Checks the column against the cells it must hold: its rows, every weight,
+// and the marks in force at each `stride`-th row from row 0 on, the row past
+// the end included when the stride meets it.
+void expect_holds(const MarkIndexColumn& col, const std::vector<Cell>& cells,
+                  std::uint64_t stride = 1) {
+  EXPECT_EQ(cells_of(col), cells);
+  EXPECT_EQ(weight_fault(col), "");
+  for (std::uint64_t p = 0; p <= cells.size(); p += stride) {
+    EXPECT_EQ(ids_of(col.rich_text_at(p)), in_force(cells, p)) << "row " << p;
+  }
 }
 
 TEST(MarkIndexValue, PackedFormsAndDebugForms) {
@@ -314,9 +326,7 @@
     EXPECT_FALSE(got.op_id.has_value());
     for (const auto& [id, data] : got.marks) EXPECT_EQ(data, data_of(id));
   }
-  for (std::uint64_t p = 0; p <= cells.size(); ++p) {
-    EXPECT_EQ(ids_of(col.rich_text_at(p)), in_force(cells, p)) << "row " << p;
-  }
+  expect_holds(col, cells);
 
   // A clock that does not cover B's begin (counter 3 of actor 0) leaves it out.
   const std::vector<std::uint32_t> clock{2, 3, 100};
@@ -409,45 +419,41 @@
     col.splice(at, entries);
     std::vector<Cell> want = before;
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    EXPECT_EQ(cells_of(col), want);
-    EXPECT_EQ(weight_fault(col), "");
-    for (std::uint64_t p = 0; p <= want.size(); p += 97) {
-      ASSERT_EQ(ids_of(col.rich_text_at(p)), in_force(want, p)) << "row " << p;
-    }
-  }
-}
-
-// Cells and data with every actor index at or above i moved up by one.
+    expect_holds(col, want, 97);
+  }
+}
+
+// An id, cells or mark data with every actor index at or above i moved up by
+// one.
+OpId shifted(OpId id, std::uint32_t i) {
+  return id.actor() >= i ? OpId(id.counter(), id.actor() + 1) : id;
+}
 std::vector<Cell> shifted(std::vector<Cell> cells, std::uint32_t i) {
   for (Cell& c : cells) {
-    if (c && c->id.actor() >= i) c->id = OpId(c->id.counter(), c->id.actor() + 1);
+    if (c) c->id = shifted(c->id, i);
   }
   return cells;
+}
+std::map<OpId, MarkData> shifted(const std::map<OpId, MarkData>& data, std::uint32_t i) {
+  std::map<OpId, MarkData> moved;
+  for (const auto& [id, d] : data) moved.emplace(shifted(id, i), d);
+  return moved;
 }
 
 TEST(MarkIndexColumn, ActorInsertAndRemoveRenumber) {
   const std::vector<Cell> cells = fixture();  // actors 0, 1 and 2
   const MarkIndexColumn original = column_of(cells);
   for (std::uint32_t i : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "i = " << i);
     MarkIndexColumn col = original;
     col.rewrite_with_new_actor(i);
-    const std::vector<Cell> moved = shifted(cells, i);
-    EXPECT_EQ(cells_of(col), moved) << "i = " << i;
-    for (const auto& [id, data] : original.data()) {
-      const OpId now = id.actor() >= i ? OpId(id.counter(), id.actor() + 1) : id;
-      ASSERT_TRUE(col.data().contains(now)) << now.debug();
-      EXPECT_EQ(col.data().at(now), data);
-    }
-    EXPECT_EQ(col.data().size(), original.data().size());
-    for (std::uint64_t p = 0; p <= cells.size(); ++p) {
-      EXPECT_EQ(ids_of(col.rich_text_at(p)), in_force(moved, p)) << "row " << p;
-    }
-    EXPECT_EQ(weight_fault(col), "");
+    expect_holds(col, shifted(cells, i));
+    EXPECT_EQ(col.data(), shifted(original.data(), i));
 
     // A transaction that inserted its own actor and rolls back removes it
     // again: every id is back where it was.
     col.rewrite_without_actor(i);
-    EXPECT_EQ(cells_of(col), cells) << "i = " << i;
+    EXPECT_EQ(cells_of(col), cells);
     EXPECT_EQ(col.data(), original.data());
     EXPECT_EQ(col.column().slabs().weight(), original.column().slabs().weight());
     for (std::uint64_t p = 0; p <= cells.size(); ++p) {
@@ -482,13 +488,9 @@
   EXPECT_NE(cells_of(copy), cells);
   EXPECT_EQ(copy.data().size(), original.data().size() + 1);
 
-  EXPECT_EQ(cells_of(original), cells);
+  expect_holds(original, cells);
   EXPECT_EQ(original.data().size(), 44u);
   EXPECT_FALSE(original.data().contains(OpId(500, 1)));
-  EXPECT_EQ(weight_fault(original), "");
-  for (std::uint64_t p = 0; p <= cells.size(); ++p) {
-    EXPECT_EQ(ids_of(original.rich_text_at(p)), in_force(cells, p)) << "row " << p;
-  }
 }
 
 // Random splices, some of them damaged (ends without begins, begins
@@ -514,14 +516,8 @@
           col.rewrite_without_actor(i);
         } else {
           model = shifted(model, i);
-          std::map<OpId, MarkData> moved;
-          for (auto& [id, d] : data) {
-            moved.emplace(id.actor() >= i ? OpId(id.counter(), id.actor() + 1) : id, d);
-          }
-          data = std::move(moved);
-          for (OpId& id : begun) {
-            if (id.actor() >= i) id = OpId(id.counter(), id.actor() + 1);
-          }
+          data = shifted(data, i);
+          for (OpId& id : begun) id = shifted(id, i);
         }
       } else {
         std::vector<Cell> cells;
